When the log file cannot keep up and records start to be dropped, the message on stderr only says that it cannot keep up. Someone looking into it cannot tell a pipe that nobody reads from a write stuck on a disk or a lock, and these need different remedies. The message should also give the cause: the missing reader, or which thread is stuck, for how long and in what state. Likewise, when the final write-out gives up pending records because the pipe has no reader, stderr should say how many records are lost and why.

The first place to look at is `log()`. When `make_room` returns false, the record is dropped, and the first drop of a run calls `keep_up_fault_.report` with a fixed sentence. That sentence names the path and says that records below warn are dropped until the file can keep up. It is the same sentence whatever made `make_room` refuse.

There are two quite different situations behind it. `file_waits_` is true when the file took nothing at the last write-out, which `LogFile::write` reports only for a pipe without a reader. Otherwise a write-out has made no progress for longer than the stall bound, and the thread doing it is not in state 'R'. The first calls for starting a reader. The second calls for looking at the disk, or at whatever holds a lock.

The sink already holds everything needed to tell them apart. `write_out_stuck` reads `write_out_since_` and `write_out_thread_`, looks up the thread's state under /proc, and then reduces it all to a bool. I therefore do not need new state. It is enough to load the same three atomics again when the first record is dropped and turn them into a sentence.

The alternative would be to have `make_room` or `write_out_stuck` return the reason. Both are declared members, and changing their results would alter the class declaration for the sake of one message. A free function in the anonymous namespace, `drop_cause`, takes the three values as arguments and keeps the decision to drop exactly where it is.

Loading the values a second time means they can differ from those that led to the drop. A `since` of 0 then means that the write-out has made progress in the meantime, so `drop_cause` says that the write-out has just moved on. The thread can also be running by the time its state is read, and 'R' has its own wording for that. If the state cannot be read, the text says that it is unknown rather than guessing.

For the state itself, 'D' and 'S' are the interesting letters. 'D' is an uninterruptible wait, typically for a disk, while 'S' is an ordinary sleep, as on a lock or a full pipe. I phrase both with "as", because the letter suggests a cause but does not prove it. The kernel also offers the `wchan` file beside `stat`, which names the kernel function in which the thread sleeps. It holds "0" when there is nothing to tell, so in that case I leave the name out.

Reading two files per thread calls for a small rearrangement. Today `thread_state` takes the whole path of a `stat` file and does its own open, read and close. I move the reading into `read_task_file`, which takes the thread id as text and the file name, and let `thread_state` take the thread id. Its two callers, `write_out_stuck` and `alone_in_process`, then pass the id instead of assembling a path. An unreadable file gives an empty string, in which `rfind` finds no bracket, so the result is still 0 as before.

The cost deserves a thought, since `log()` holds `pending_mutex_` at this point. The extra reads happen only when `dropped_` was 0, so once per run of drops and not once per record. They read only from /proc and never touch the log directory, which matters because a lookup there could hang on the very disk that is stuck. For the same reason I decide against calling stat on the log directory to find out who holds its lock.

Take a write-out on thread 4712 that has not moved for 6 ms, with state 'D' and `wchan` reading io_schedule. At present stderr gets "cannot keep up writing /data/log/oxlet.log; records below warn are dropped until it can", plus whatever `report` puts around it. With the change the same sentence goes on with ": the write-out on thread 4712 has not moved for 6 ms; the thread is in an uninterruptible wait, as for a disk (in io_schedule)". The existing wording stays as the beginning, so anything that searches for it still finds it.

The pipe case needs one more remark. The present sentence speaks only of records below warn, yet `make_room` also gives up on a record at warn or above when the file still waits for a reader after a write-out. The cause for a pipe therefore says that such records are dropped too when they do not fit. It says that the pipe had no reader "at the last write-out", because `file_waits_` is only as fresh as that.

The other silent loss is in `write_out_locked` with `last` set. In that mode, records that the file cannot take yet are dropped instead of kept, and the loop simply carries on. Suppose 12 records are pending when the sink finishes and the pipe has no reader: at present no message here gives that number. With the change, one message says that 12 pending log records are lost and names the pipe as the reason.

That loop has two rounds, the second of which writes the count of earlier drops. I add up the batch sizes over both rounds and report once after the loop, so the count record is included when it is lost as well. A round in which `take` finds nothing leaves `batch_` empty and adds 0, even if `file_waits_` is still true from an earlier write-out. The early `return` for `dropped_ == 0` has to become a `break`, otherwise the usual case of a single round would skip the report.

For this report I use a `Fault` of its own rather than `keep_up_fault_`. A `Fault` reports its start only once until it is resolved, and `keep_up_fault_` may well have reported already when the journal filled up. The final loss would then be swallowed. The report is made after the scope of the `pending_mutex_` guard has ended, so logging threads do not wait for stderr because of it.

A test should make oxlet.log a pipe without a reader, fill a small journal, and expect the old sentence followed by the missing reader on stderr. A second test should log a few records to such a pipe, call `finish()`, and expect one message with the right number. The same steps on a regular file should print neither. For the stuck case, the test should check the thread id and the "has not moved for" part but not the name from `wchan`, which depends on the kernel.

@@ -29,18 +29,72 @@
 
 std::int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
 
+// The start of what the kernel says in `file` (of /proc/self/task/<thread>)
+// about a thread of this process; empty when it cannot be read.
+std::string read_task_file(const std::string& thread, const char* file) {
+    const std::string path = "/proc/self/task/" + thread + "/" + file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string(text, static_cast<std::size_t>(got));
+}
+
 // The scheduling state of a thread of this process ('R': running or waiting
 // for a core; 'S', 'D': waiting for something else); 0 when unknown.
-char thread_state(const std::string& stat_path) {
-    const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
-    const std::string_view stat(text, static_cast<std::size_t>(got));
+char thread_state(const std::string& thread) {
+    const std::string stat = read_task_file(thread, "stat");
     const std::size_t name_end = stat.rfind(')');
-    return name_end == std::string_view::npos || name_end + 2 >= stat.size() ? 0 : stat[name_end + 2];
+    return name_end == std::string::npos || name_end + 2 >= stat.size() ? 0 : stat[name_end + 2];
+}
+
+// The state as it ends the sentence "the thread is ...". The letter only
+// suggests what is waited for, hence the "as".
+const char* state_in_words(char state) {
+    switch (state) {
+        case 'R':
+            return "running again by now";
+        case 'S':
+            return "asleep, as on a lock or a full pipe";
+        case 'D':
+            return "in an uninterruptible wait, as for a disk";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// The kernel function a thread of this process sleeps in; empty when the
+// kernel does not tell.
+std::string wait_place(const std::string& thread) {
+    const std::string place = read_task_file(thread, "wchan");
+    // "0": not asleep, or hidden from this process.
+    return place == "0" ? std::string() : place;
+}
+
+constexpr const char* unread_pipe = "a pipe that had no reader at the last write-out";
+
+// Why records are being dropped, for the report on stderr. It asks /proc
+// only: the log directory may be on the very disk that is stuck.
+std::string drop_cause(bool no_reader, std::int64_t since, pid_t thread) {
+    if (no_reader) {
+        return fmt::format("it is {}; records at warn and above that do not fit are dropped too",
+                           unread_pipe);
+    }
+    // It moved between the drop and this look at it.
+    if (since == 0) return "the write-out that held it up has just moved on";
+    const auto still =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(now_ticks() - since));
+    const std::string name = std::to_string(thread);
+    const char* state = state_in_words(thread_state(name));
+    const std::string place = wait_place(name);
+    const std::string where = place.empty() ? std::string() : " (in " + place + ")";
+    return fmt::format("the write-out on thread {} has not moved for {} ms; the thread is {}{}", name,
+                       still.count(), state, where);
 }
 
 }  // namespace
@@ -81,8 +135,12 @@
     }
     if (!make_room(lock, line.size(), keeps_every_record(msg))) {
         if (dropped_++ == 0) {
+            // Looked up once for a run of drops, not for every record.
+            const std::string cause = drop_cause(file_waits_.load(std::memory_order_acquire),
+                                                 write_out_since_.load(std::memory_order_acquire),
+                                                 write_out_thread_.load(std::memory_order_acquire));
             keep_up_fault_.report("cannot keep up writing " + file_.path() +
-                                  "; records below warn are dropped until it can");
+                                  "; records below warn are dropped until it can: " + cause);
         }
         return;
     }
@@ -137,7 +195,7 @@
     const std::int64_t since = write_out_since_.load(std::memory_order_acquire);
     if (since == 0 || Clock::duration(now_ticks() - since) < stall_bound) return false;
     const pid_t thread = write_out_thread_.load(std::memory_order_acquire);
-    if (thread_state(fmt::format("/proc/self/task/{}/stat", thread)) == 'R') return false;
+    if (thread_state(std::to_string(thread)) == 'R') return false;
     // Asleep, but maybe on the caller's own lock, which the write-out says
     // (moving `since` to 0) before it waits for it.
     return write_out_since_.load() == since;
@@ -268,7 +326,7 @@
     while (const dirent* entry = ::readdir(tasks)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == self) continue;
-        const char state = thread_state("/proc/self/task/" + name + "/stat");
+        const char state = thread_state(name);
         // An ended main thread stays listed until the process ends.
         if (state != 'Z' && state != 'X') {
             alone = false;
@@ -340,13 +398,24 @@
 }
 
 void FileSink::write_out_locked(bool last) {
+    std::size_t lost = 0;
     // The second round writes the count of drops that no record followed yet.
     for (int round = 0; round < 2; ++round) {
         batch_.clear();
         if (journal_.take(batch_) && !write_batch(last)) return;
+        // The last write-out does not keep what the file did not take. With
+        // nothing pending the batch is empty and adds nothing.
+        if (last && file_waits_.load(std::memory_order_acquire)) lost += batch_.records.size();
         std::lock_guard lock(pending_mutex_);
-        if (dropped_ == 0) return;
+        if (dropped_ == 0) break;
         append_dropped_count();
+    }
+    if (lost > 0) {
+        // A fault of its own: keep_up_fault_ may have been reported already
+        // and would then keep silent about this.
+        Fault lost_fault(file_.path(), "read");
+        lost_fault.report(
+            fmt::format("{} pending log records are lost: {} is {}", lost, file_.path(), unread_pipe));
     }
 }
 
